ErrorMessage promises an internal check's message without its source location, but it removes only locations under runner\. Checks raised in other folders keep their unit and line number, so exact comparisons break whenever code moves. Remove a closing location whatever the folder, and nothing else.

ErrorMessage turns the exception of an action into text that tests compare. For pr::EInternalCheck it searches for the last " (runner\" and returns what stands before it, or the whole text when that marker is missing. The platform header documents the message form as "message (unit, line N)", where the unit is a path relative to the project root, and it gives a SharedCode6 unit as its example. So the marker covers just one of the folders a check can come from. The tests compare the result with EXPECT_EQ, and a line number left in the text would tie such an expectation to the layout of a source file.

I could add more folder names to the search, but that list would go stale with each new folder. Cutting at the last " (" alone is too greedy, because an EInternalCheck can also be constructed directly with a message that carries no location and may end in ordinary parentheses. I therefore recognise the documented ending itself: a last " (", then ", line ", at least one digit, and a ")" that ends the text. This check fits in a small helper beside Element, and the catch branch just returns its result.

For "Assertion failure (SharedCode6\Util\uUtilites, line 40)" the present code returns the whole string, while the new code returns "Assertion failure". For "Assertion failure (runner\driver\unit, line 12)" both return "Assertion failure". A text such as "bad value (7)" has no ", line " and comes back whole both ways.

One result becomes stricter: a text that contains " (runner\" but does not end in a location is now kept whole, where today it is cut. That matches the promise to remove only the location, and RaiseInternalCheck probably always writes the documented ending, which is worth checking. Other std::exception messages and "no error" stay as they are. A test should pin down a location outside runner\, one inside it, and a message with plain closing parentheses.

@@ -18,6 +18,21 @@
 // The text goes in without escaping, so it may itself carry markup.
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The text before the " (unit, line N)" that ends it, whatever folder the unit is in; a text
+// without that ending comes back whole.
+std::string WithoutLocation(const std::string& text) {
+    const std::string lineMark = ", line ";
+    const auto open = text.rfind(" (");
+    const auto line = text.rfind(lineMark);
+    if (open == std::string::npos || line == std::string::npos || line < open)
+        return text;
+    const auto number = line + lineMark.size();
+    const auto close = text.find_first_not_of("0123456789", number);
+    const bool isLocation =
+        close != std::string::npos && close != number && text.substr(close) == ")";
+    return isLocation ? text.substr(0, open) : text;
 }
 
 } // namespace
@@ -87,15 +102,13 @@
     session.SetLogon(user, password);
 }
 
-// Only an internal check loses its text from the last " (runner\" onward; other std::exception
+// Only an internal check loses the source location that ends its text; other std::exception
 // messages come back whole, and anything that is not a std::exception passes through.
 std::string ErrorMessage(const std::function<void()>& action) {
     try {
         action();
     } catch (const pr::EInternalCheck& e) {
-        const std::string text = e.what();
-        const auto at = text.rfind(" (runner\\");
-        return at == std::string::npos ? text : text.substr(0, at);
+        return WithoutLocation(e.what());
     } catch (const std::exception& e) {
         return e.what();
     }
